The Qt parity test describes the whole window after every step of its script, once for the headless window and once for the Qt one. Much of that work is avoidable. Result cells, list entries, messages and the exported file's bytes pass through temporary strings, the row count is asked for again at each row, and each finished description is copied once more into the transcript. Make building the transcript cheaper, so that longer scripts and larger tables stay affordable. The transcript text must stay the same byte for byte, with every step still described in full and compared.

The hot path here is the description of a window. RunScript takes one when the window opens and one more after each step, and the test does this for two windows. Inside a description, the cost grows with the entries of the lists, the rows of the result list times five columns, the messages so far, the clipboard and the exported file. The remaining parts are short lines with a number or a label in them.

Most of the waste lies in how pieces are joined. A cell is fetched with ItemText, which returns a string by value, and "|" is added to that temporary before the result is copied into text. Each list entry and each message also gets a temporary of its own. The export is worse: "table.txt [" + ReadFileBytes(exported) puts a prefix in front of a string that already holds the file, so the file's bytes have to be shifted or moved to a new buffer, and then they are copied again into text.

RunScript adds another layer. Describe returns a complete string, and joining it to the step's name moves its characters once more. The opening entry pays twice, because it goes through a braced initializer list, and a vector copies its elements out of such a list. Describe also starts from an empty string each time, so the buffer grows from nothing although the previous description was probably of much the same size.

I let the description append to a string that the caller owns. RunScript then creates the transcript entry in the vector, writes the step's name and result into it, and has the description continue in the same buffer. I reserve room for the opening state plus all the steps, so the entries stay where they are while the script runs. For each step I reserve the size of the entry before it plus the length of the step's name. This uses size rather than capacity, so one large entry cannot inflate all the later ones.

A tempting alternative is to skip work: reread the export only when its timestamp changes, or describe only what a step touched. I reject both. The point of reading everything after every step is to catch a write or a change that happens at the wrong step, and a timestamp can be too coarse to show two writes close together. Running the two windows side by side is no better, because they export to the same path.

The row count can be read once before the loop. UserActions offers ItemCount as a virtual call, and the loop only reads cells between one check and the next, so the count should not change meanwhile. The "list", "label" and "selected" lines stay as they are. They are short and few in each description, and rewriting them would gain next to nothing.

Two examples show that the text is unchanged. Take a cell of 20 characters: today its temporary grows to 21 characters, which usually needs a new allocation, and then all 21 are copied. Afterwards the 20 characters go straight into text and "|" follows, so text gains the same 21. Take an export of 5000 bytes: today 11 characters are inserted ahead of those bytes, and afterwards the 11 are appended first, then the 5000, then "]\n". Both ways give 5013 characters. Zero bytes in the file survive, because append on a std::string goes by length.

A refused step still reads its name, " refused\n" and the description, and an accepted one its name, "\n" and the description. If a step shows far more than the one before, the reservation is too small and the string simply grows as usual. No new test is needed: the existing comparison still pins each entry of the Qt run to the matching entry of the headless run. Since both runs share this code, that comparison would not notice a change of format, so the separators have to be checked by reading.

@@ -20,32 +20,41 @@
 
 using namespace res;
 
-// Renders everything a window shows as one text, so that two front ends can be compared by string
+// Appends everything a window shows to `text`, so that two front ends can be compared by string
 // equality. This covers each of the five lists (enabled state, selection and entries), the label
 // and edit, the result rows, the selected row, the messages, whether the window is open, the
 // clipboard, and the exported file's bytes.
-std::string Describe(platform::UserActions& window, const std::filesystem::path& exported) {
-    std::string text;
+// It runs after every step, so the parts that repeat or can be long (entries, cells, messages,
+// clipboard, file) go straight into `text` and are not joined in a temporary first.
+void AppendDescription(std::string& text, platform::UserActions& window,
+                       const std::filesystem::path& exported) {
     for (const int combo : {kIdGroupList, kIdAgeList, kIdHeightList, kIdChestList, kIdThirdList}) {
         text += "list " + std::to_string(combo) + (window.IsEnabled(combo) ? "" : " disabled") +
                 " selection " + std::to_string(window.Selection(combo)) + ":";
-        for (const std::string& entry : window.Entries(combo)) text += " " + entry;
+        for (const std::string& entry : window.Entries(combo)) text.append(" ").append(entry);
         text += "\n";
     }
     text += "label " + window.Text(kIdThirdLabel) + ", edit [" + window.Text(kIdValueEdit) + "]\n";
-    for (int item = 0; item < window.ItemCount(kIdResultList); ++item) {
+    // Describing changes nothing in the window, so the row count is asked for once.
+    const int rows = window.ItemCount(kIdResultList);
+    for (int item = 0; item < rows; ++item) {
         // Exactly five columns are read from each row in both windows, so a difference beyond the
         // fifth column would not show.
-        for (int column = 0; column < 5; ++column) text += window.ItemText(kIdResultList, item, column) + "|";
+        for (int column = 0; column < 5; ++column) {
+            text += window.ItemText(kIdResultList, item, column);
+            text += "|";
+        }
         text += "\n";
     }
     text += "selected " + std::to_string(window.FirstSelectedItem(kIdResultList)) + "\n";
-    for (const std::string& message : window.Messages()) text += "message " + message + "\n";
-    text += std::string(window.IsOpen() ? "open" : "closed") + ", clipboard [" + window.Clipboard() + "]\n";
+    for (const std::string& message : window.Messages()) {
+        text.append("message ").append(message).append("\n");
+    }
+    text += window.IsOpen() ? "open" : "closed";
+    text.append(", clipboard [").append(window.Clipboard()).append("]\n");
     // The export file is read after every step, so a write that happens at a different step in one
     // window shows up as a mismatch at that step.
-    text += "table.txt [" + ReadFileBytes(exported) + "]\n";
-    return text;
+    text.append("table.txt [").append(ReadFileBytes(exported)).append("]\n");
 }
 
 // The name labels the step in the transcript; the action returns whether the window accepted it,
@@ -96,10 +105,19 @@
 // step's name, whether it was refused, and the full description after it. Keeping the entries
 // separate lets the assertion name the first step that differs.
 std::vector<std::string> RunScript(platform::UserActions& window, const std::filesystem::path& exported) {
-    std::vector<std::string> seen = {"opened\n" + Describe(window, exported)};
+    std::vector<std::string> seen;
+    seen.reserve(Script().size() + 1);
+    AppendDescription(seen.emplace_back("opened\n"), window, exported);
     for (const Step& step : Script()) {
         const bool done = step.act(window);
-        seen.push_back(step.name + (done ? "\n" : " refused\n") + Describe(window, exported));
+        // A step seldom changes much of what is shown, so the entry before it tells about how
+        // long this one gets.
+        const std::size_t likelySize = seen.back().size() + step.name.size();
+        std::string& entry = seen.emplace_back();
+        entry.reserve(likelySize);
+        entry += step.name;
+        entry += done ? "\n" : " refused\n";
+        AppendDescription(entry, window, exported);
     }
     return seen;
 }
